A Custom proxy configured as a single text such as "proxy.test:8080", with no separate port, is refused as an invalid proxy although the text holds everything needed. Please accept a port written with the proxy host when no port is set on its own. A separately set port keeps precedence, and a host without a usable port must still be refused with the values as set.

For a Custom proxy, makeProxyConfiguration() only asks whether proxyHost and proxyPort both hold a value. With proxyHost "proxy.test:8080" and proxyPort unset, it throws invalidProxy, even though the port is there in the host text. The viewer's start code hands the proxy's host and port to setProxy() as it has them, so a proxy described in this common combined form probably reaches this check unsplit. That makes the builder a sensible place to understand it.

I want the split to happen in makeProxyConfiguration() on local copies, not in the stored fields. The function is const, and the error should carry the host and port exactly as they were set, which is only possible if proxyHost and proxyPort stay untouched. The locals need names of their own, because the builder already has a member called host. Splitting in setProxy() instead would change what the public fields hold after the call, and it would miss anyone who assigns those fields directly.

The split must be strict. I look for the first colon, require text before it, and let std::from_chars read the rest as a std::uint16_t. The whole remainder has to be digits, a value above 65535 is a range error, and I refuse 0 because it is no usable port to connect to. Working from the first colon also settles bare IPv6 addresses: "fe80::1" leaves ":1" as the remainder, which is not a number, so its last group is never mistaken for a port. The bracketed form "[::1]:8080" is not split either and is still refused when no port is set. Accepting it would raise the question of whether the brackets belong in the host passed on, and that has to be checked against the consumer first.

With "proxy.test:8080" and no port, the present code throws; the new code builds a configuration with host "proxy.test" and port 8080. With "proxy.test:70000" and no port, both throw invalidProxy, carrying the full text and an unset port. With "proxy.test:8080" and a separate port 3128, both pass the host text through whole together with 3128. I leave that last case alone on purpose: an explicit port is the clearer instruction, and silently rewriting a host that is accepted today would change an existing result. The handling of user name and password does not depend on where the port comes from, so it stays as it is.

A test should pin down the successful split, the precedence of a separate port, and the refusal of "proxy.test", "proxy.test:", ":8080", "proxy.test:0", "proxy.test:70000" and "proxy.test:80a" without a port. For at least one refusal it should also check that the error's text() is the unsplit host and that port() is unset. One case with an IPv6 address is worthwhile, since that is where a looser split at the last colon would go wrong.

@@ -9,9 +9,30 @@
 
 #include "Utilities/StringExtensions.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace skyloom {
 
 namespace {
+
+// Splits a text such as "proxy.test:8080" at its first colon. Gives nothing unless there is text
+// before the colon and only a decimal port from 1 to 65535 after it. A bare IPv6 address is thus
+// never split, as what follows its first colon holds further colons.
+std::optional<std::pair<std::string, std::uint16_t>> splitHostAndPort(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || next != end || port == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, colon), port);
+}
 
 // Treats an unset value and an empty string alike. Nothing is trimmed here, so white space counts
 // as content.
@@ -190,8 +211,18 @@
         return std::make_shared<ProtocolProxyConfiguration>(type, std::nullopt, std::nullopt, std::nullopt,
                                                             std::nullopt);
     }
-    // One missing value is enough to throw, and the error carries both as found.
-    if (!proxyHost || !proxyPort) {
+    // A port written with the host counts only where none was set on its own. A separate port wins
+    // and leaves the host text as it is.
+    auto customHost = proxyHost;
+    auto customPort = proxyPort;
+    if (customHost && !customPort) {
+        if (const auto hostAndPort = splitHostAndPort(*customHost)) {
+            customHost = hostAndPort->first;
+            customPort = hostAndPort->second;
+        }
+    }
+    // One missing value is enough to throw, and the error carries both as set, the host unsplit.
+    if (!customHost || !customPort) {
         throw ProtocolConfigurationError::invalidProxy(type, proxyHost, proxyPort);
     }
     // The trimmed name is the one tested and passed on, while a password that is kept goes through
@@ -199,7 +230,8 @@
     auto username = trimmed(proxyUsername);
     // A password without a user name is of no use to the proxy: drop it.
     const auto password = isNilOrBlank(username) ? std::optional<std::string>("") : proxyPassword;
-    return std::make_shared<ProtocolProxyConfiguration>(type, proxyHost, proxyPort, std::move(username), password);
+    return std::make_shared<ProtocolProxyConfiguration>(type, std::move(customHost), customPort, std::move(username),
+                                                        password);
 }
 
 } // namespace skyloom
